`callListed` accepts an argument list longer than `kMaxListed` only for `horzcat` and `vertcat`. `cat` joins arrays in the same way, but a long list for it fails with "Too many input arguments for 'cat'.", so stacking twenty matrices along a third dimension needs nested calls. Let `cat` take long lists too, with the result one single call would give and with the dimension argument neither lost nor freed twice. Results for `horzcat` and `vertcat`, and the refusal for operations that do not concatenate, must stay as they are. The comment describing the group sizes should also match the real cap.

`callListed` passes a vector of handles to a runtime operation that reads a list ended by a null. One call holds at most `kMaxListed` handles, which is 15. A longer list is refused with "Too many input arguments for" and the name, unless `op` is `mlfHorzcat` or `mlfVertcat`. For those two, the list is cut into groups, each group is joined by a recursive call, and the joined groups are joined in turn.

The argument for splitting is already written there: concatenation is associative. It holds for `mlfCat` just as well, because `cat(dim, a, b, ...)` lays its arrays end to end along one dimension. The refusal is therefore not a limit of the operation. It comes from a test that names two functions and leaves out the third. The `cat` built-in probably reaches this function with `mlfCat`, since the signature fits, though that still has to be checked.

Take `cat(3, A1, ..., A20)`. The list holds 21 handles, the dimension and twenty arrays. Today 21 is greater than 15 and `op` is neither of the two accepted functions, so the user gets "Too many input arguments for 'cat'.". The only way round it is to nest `cat` calls by hand, which is exactly the work this function does for the other two.

Adding `mlfCat` to the condition would be wrong. The first handle of its list is the dimension, not an array. The present loop would put the dimension into the first group only, and the second group would then pass one of the user's matrices as the dimension. The groups have to be cut from the arrays alone, and the dimension has to come first in every call, including the one that joins the groups.

That raises an ownership question. The runtime reclaims each temporary operand it is given, so a literal 3 passed as the dimension is gone after the first group. Handing the same handle to a second call would be a use after free. A variable passed as the dimension would survive, so this fault would depend on how the user wrote the call, which makes it easy to miss.

I settle it with an owned copy. `mclCopyArray` turns a handle into an owned copy, which is not a temporary, so no operation frees it. `OwnedArray` holds that copy and destroys it when the function leaves, also when one of the joins throws. The original handle goes to `discard` straight after the copy, which reclaims it if it was a temporary and leaves a variable alone.

The alternative is to read the dimension as a double and make a fresh scalar for each call. I prefer not to, because this function would then have to decide what a valid dimension is. With the copy, an odd dimension such as a matrix or text reaches `mlfCat` unchanged, and the runtime judges it as it does for a short list.

The knowledge of which operations can be split goes into a small table, `kJoinings`, with a flag saying whether the list starts with a dimension. `joiningOf` looks an operation up and gives null for anything else. `callListed` then reads as three cases: the list fits one call, the operation cannot be split, or it is joined in groups. The refusal keeps its condition and its text for everything outside the table.

The joining itself becomes a loop in `joinInGroups` instead of a recursion through `callListed`. A recursive call would have to put the dimension back at the front of a list only for the next level to take it off and copy it again. With the loop, the dimension is taken once, and the arrays are reduced until they fit. The room per call is `kMaxListed` for the two plain operations and one less for `cat`.

With the new code, the twenty arrays of the example make groups of 14 and 6. Each group is joined along dimension 3, and the two results are joined along dimension 3 as well, so there are three calls of `mlfCat`. For `horzcat` with 40 inputs, the groups are 15, 15 and 10, and a fourth call joins the three results. Those are the same calls in the same order that the present loop makes for that list.

The existing comment says that with a cap of 16, 40 inputs make groups of 16, 16 and 8. That does not agree with `kMaxListed`, so the comment about groups has to state the real numbers. The figure 16 belongs to the final call, which passes the 15 possible handles and the closing null as sixteen spelled-out elements, `a[0]` to `a[15]`.

The group join needs that same direct call, so it moves into `callOnce`, which both paths use. I let an index sequence expand the array there, with its length taken from `kMaxListed + 1`. If someone raised the cap today, the spelled-out call would silently drop the handles after `a[15]`, and a lower cap would make it read beyond the array. For the present value, the call passes the same sixteen pointers as before, and a short list is still followed by nulls.

The edges lie around the cap. A `cat` list of 15 handles, the dimension and 14 arrays, still goes out in one call. With 15 arrays, the groups are 14 and 1, so `mlfCat` is called once with a single array; the present grouping can already leave one array over for `horzcat`, for instance with 31 inputs. With 197 arrays, the first pass gives 15 results, which is more than 14, so the loop makes a second pass before the last join.

Tests should compare `cat` of 14, 15, 20 and 197 arrays with the same result built step by step, along dimensions 1, 2 and 3. The dimension should be given once as a literal and once as a variable that is read again afterwards, which pins down the ownership. A mismatch of sizes in the second group should raise an error and leave no array behind. Finally, 40 inputs of `horzcat` should give the same row as before, and a long list for an operation that does not concatenate should still be refused with the same text.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "shell/builtins/support.h"
 
@@ -77,6 +79,17 @@
 constexpr Family kFamilies[] = {numbersFamily,   signalsFamily, textFamily,   filesFamily,
                                 figuresFamily,   sessionFamily, linalgFamily, audioFamily,
                                 functionsFamily, cellsFamily,   classesFamily, featuresFamily};
+
+using ListedOp = mxArray *(*)(mxArray *, ...);
+
+// An operation that lays the arrays of its list end to end. Joining groups of them first gives the
+// same result, so its list may be split over several calls.
+struct Joining {
+  ListedOp op;
+  bool dimensionFirst;  // the list starts with the dimension to join along, then the arrays
+};
+
+constexpr Joining kJoinings[] = {{mlfHorzcat, false}, {mlfVertcat, false}, {mlfCat, true}};
 
 const std::unordered_map<std::string_view, const Builtin *> &table() {
   // The map is built once, on the first lookup, and is never deleted. Its keys are views of the
@@ -96,6 +109,61 @@
   return *t;
 }
 
+// Returns null for an operation whose list cannot be split.
+const Joining *joiningOf(ListedOp op) {
+  for (const Joining &j : kJoinings) {
+    if (j.op == op) return &j;
+  }
+  return nullptr;
+}
+
+template <std::size_t... K>
+mxArray *callWithAll(ListedOp op, const std::array<mxArray *, sizeof...(K)> &a,
+                     std::index_sequence<K...>) {
+  return op(a[K]...);
+}
+
+// One call with the whole list, which holds at most kMaxListed handles. Entries past the last
+// argument stay null, so a short list goes out followed by nulls and a full one by a single null.
+mxArray *callOnce(ListedOp op, std::span<mxArray *const> list) {
+  std::array<mxArray *, kMaxListed + 1> a{};
+  std::copy(list.begin(), list.end(), a.begin());
+  return callWithAll(op, a, std::make_index_sequence<kMaxListed + 1>{});
+}
+
+// Joins a list that is too long for one call. The arrays are joined in groups and the results are
+// joined in turn, until one call holds them all. With a cap of 15, 40 inputs of horzcat make
+// groups of 15, 15 and 10, and then those three are joined. In cat, the dimension takes one place
+// of every call, so its groups hold up to 14 arrays.
+mxArray *joinInGroups(const Joining &joining, std::span<mxArray *const> list) {
+  OwnedArray dimension;
+  if (joining.dimensionFirst) {
+    // A call reclaims its temporary operands, so a temporary dimension would be gone after the
+    // first group. Every call is given an owned copy instead, which is freed on return.
+    mxArray *copy = list.front();
+    mclCopyArray(&copy);
+    dimension.reset(copy);
+    discard(list.front());
+    list = list.subspan(1);
+  }
+  const std::size_t room = dimension ? kMaxListed - 1 : kMaxListed;
+  auto join = [&](std::span<mxArray *const> part) {
+    std::vector<mxArray *> operands;
+    if (dimension) operands.push_back(dimension.get());
+    operands.insert(operands.end(), part.begin(), part.end());
+    return callOnce(joining.op, operands);
+  };
+  std::vector<mxArray *> arrays(list.begin(), list.end());
+  while (arrays.size() > room) {
+    std::vector<mxArray *> joined;
+    for (std::size_t k = 0; k < arrays.size(); k += room) {
+      joined.push_back(join(std::span(arrays).subspan(k, std::min(room, arrays.size() - k))));
+    }
+    arrays = std::move(joined);
+  }
+  return join(arrays);
+}
+
 }  // namespace
 
 }  // namespace builtins
@@ -132,30 +200,13 @@
 
 mxArray *callListed(mxArray *(*op)(mxArray *, ...), const std::vector<mxArray *> &list,
                     const char *name) {
-  using builtins::kMaxListed;
-  // Lists longer than kMaxListed are accepted only for horzcat and vertcat. Every other function
-  // refuses them.
-  if (list.size() > kMaxListed) {
-    // Concatenation is associative: long lists are joined in groups, then the groups.
-    if (op != mlfHorzcat && op != mlfVertcat) {
-      builtins::raise(std::string("Too many input arguments for '") + name + "'.");
-    }
-    std::vector<mxArray *> groups;
-    // The list is cut into groups of kMaxListed and each group is joined. The joined groups are
-    // then joined by a recursive call, which splits again if they are still too many. With a cap
-    // of 16, 40 inputs make groups of 16, 16 and 8, and then those three are joined.
-    for (std::size_t k = 0; k < list.size(); k += kMaxListed) {
-      std::size_t n = std::min(kMaxListed, list.size() - k);
-      auto first = list.begin() + static_cast<std::ptrdiff_t>(k);
-      groups.push_back(callListed(op, {first, first + static_cast<std::ptrdiff_t>(n)}, name));
-    }
-    return callListed(op, groups, name);
-  }
-  // Entries past the last argument stay null, so a short list goes out followed by nulls.
-  std::array<mxArray *, kMaxListed + 1> a{};
-  for (std::size_t k = 0; k < list.size(); ++k) a[k] = list[k];
-  return op(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12], a[13],
-            a[14], a[15]);
+  if (list.size() <= builtins::kMaxListed) return builtins::callOnce(op, list);
+  // Longer lists are accepted only for horzcat, vertcat and cat. Every other function refuses them.
+  const builtins::Joining *joining = builtins::joiningOf(op);
+  if (!joining) {
+    builtins::raise(std::string("Too many input arguments for '") + name + "'.");
+  }
+  return builtins::joinInGroups(*joining, list);
 }
 
 }  // namespace shell
